Several tests of refused engine answers are awkward to read and weaker than they look. Two of them spell out their own try block, with a hand-placed failure for the case where nothing is thrown. The truncated-JSON check also passes if the reply is accepted. The two failing-call checks look at the kind of error and ignore its message. Please have these tests state the expected failure in one consistent form that fails when nothing is thrown, and check the message in the failing-call cases. The checks already made must stay.

The null-answer test and the refusal test each build the same control flow by hand: a try block, the call, an explicit failure in case the call returns, and a catch that holds the real expectations. The reader has to get through that scaffolding before finding what is checked. The two copies also differ, because one uses FAIL, which leaves the test, while the other uses ADD_FAILURE and needs a comment to explain why.

The truncated-JSON check has a real gap. It passes the reply {"payload": to replyFailure and uses EXPECT_NE to say that the result is not the rejection text. replyFailure ends with return {}, so a decoder that accepted the broken reply would produce an empty string. An empty string is different from the rejection text, so the check would pass. The comment above it says that truncated JSON has to fail, but the assertion does not enforce that.

The two EXPECT_THROW lines for callEngineWithText are sound but narrow. The comment says that the load error must arrive as itself, yet only its type is looked at. An EngineLoadError rebuilt on the way with a different message would satisfy the check. The same holds for the NULL answer, where any FormatError will do, although takeEngineText has a fixed message for that case and kEngineNullAnswer holds it.

I want one small template, expectFailure, that takes the expected error type, a label, the call and a check. It runs the call, passes a matching error to the check, and otherwise records a failure with the label. Returning a text, as replyFailure does, is not enough here, because the null-answer test wants message() as well as errorText. Returning a copy of the error is also wrong for the refusal loop. That loop catches std::exception, and a copy of the base would be sliced, whereas engineRejectionText has to recognise an EngineRejectedError to add the engine's sentence. Handing the check a const reference inside the catch clause keeps the dynamic type.

The expectations inside the null-answer and refusal tests can stay exactly as they are, since they simply become the body of the check. For the truncated reply, the check compares message() with kEngineRejectedReply. For a FormatError, that is the same comparison as today's without the kind prefix. If the decoder accepted {"payload":, the present line would compare an empty string and pass, while the new form reports "truncated JSON: no failure". With a decoder that throws the parser's FormatError, both forms pass.

For the failing call, the lambda throws EngineLoadError("missing"). Today any EngineLoadError is enough, but with the new form the message must also equal "missing". The class promises that its message is the loader's own text, so this follows from its contract. The NULL case expects kEngineNullAnswer, because callEngineWithText is documented to answer takeEngineText of the result. I also give that lambda an explicit char* return type, which reads better than casting nullptr.

Some failure behaviour shifts, though only when something is already broken. The helper uses ADD_FAILURE, so a null answer that is wrongly accepted no longer ends its test, and the malformed-text checks after it still run. The refusal loop goes on to its next case as it does now, with the same "no failure" wording after the reply. An error of another kind passes through the helper to the test framework, which fails the test. For the two callEngineWithText checks that means the test stops there, where EXPECT_THROW would go on. I accept that, because the framework then normally prints the text of the unexpected exception.

The missing-failure report points at the line inside the helper and not at the calling test, so the label has to identify the case. That is why it is a required argument, and why the loop passes the reply itself. I leave the plain EXPECT_THROW checks for malformed UTF-8 alone, since the type is all they mean to state. No production code is involved, and the test file needs no new include.

@@ -35,6 +35,22 @@
     return {};
 }
 
+// Runs the call and hands the error it throws to the check. The check gets the thrown object itself,
+// not a copy, so it still sees the error's real type. A call that throws nothing is recorded as a
+// failure under the label, and the test goes on. An error that is not of the expected type passes
+// through and fails the test.
+template<typename Error, typename Call, typename Check>
+void expectFailure(const char* label, Call call, Check check)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << label << ": no failure";
+}
+
 } // namespace
 
 TEST(EngineReply, TakesTheTextAndReleasesIt)
@@ -47,14 +63,11 @@
 
 TEST(EngineReply, NullAndMalformedAnswersAreFormatErrors)
 {
-    try {
-        takeEngineText(nullptr);
-        FAIL() << "a null answer was taken";
-    } catch (const cv::FormatError& error) {
+    expectFailure<cv::FormatError>("a null answer", [] { takeEngineText(nullptr); }, [](const cv::FormatError& error) {
         // message() holds the bare sentence, and errorText puts the kind of error in front of it.
         EXPECT_EQ(error.message(), "Lumetra could not parse this configuration");
         EXPECT_EQ(cv::errorText(error), "Format error: Lumetra could not parse this configuration");
-    }
+    });
     // Not UTF-8: refused, and the answer is still released.
     EXPECT_THROW(takeEngineText(mallocText("bad \xff\xfe text")), cv::FormatError);
     // The byte E2 opens a three-byte sequence and only one byte follows, so the text ends in the
@@ -98,7 +111,8 @@
     EXPECT_THROW(decodeEngineReply(""), cv::FormatError);
     // Truncated JSON has to fail with the parser's own text, so that a broken reply is not
     // mistaken for a refusal by the engine.
-    EXPECT_NE(replyFailure("{\"payload\":"), "Format error: Lumetra rejected this configuration");
+    expectFailure<cv::FormatError>("truncated JSON", [] { decodeEngineReply("{\"payload\":"); },
+        [](const cv::FormatError& error) { EXPECT_NE(error.message(), kEngineRejectedReply); });
 }
 
 TEST(EngineReply, ARefusalKeepsTheEnginesSentenceForTheTools)
@@ -119,15 +133,10 @@
     // engineRejectionText adds the sentence only when "error" is a non-empty string. The values
     // "", 42 and null add nothing.
     for (const auto& c : cases) {
-        try {
-            decodeEngineReply(c.reply);
-            // ADD_FAILURE records the failure and goes on with the next case, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << c.reply << ": no failure";
-        } catch (const std::exception& error) {
+        expectFailure<std::exception>(c.reply, [&] { decodeEngineReply(c.reply); }, [&](const std::exception& error) {
             EXPECT_EQ(cv::errorText(error), "Format error: Lumetra rejected this configuration") << c.reply;
             EXPECT_EQ(engineRejectionText(error), c.toolText) << c.reply;
-        }
+        });
     }
     // An error that is not an engine refusal passes through with its ordinary text.
     EXPECT_EQ(engineRejectionText(cv::StateError("no engine")), "Bad state: no engine");
@@ -146,10 +155,14 @@
     EXPECT_EQ(answer, "abc!");
 
     // The buffer goes when the engine answers NULL or the call itself fails.
-    EXPECT_THROW(callEngineWithText("abc", [](const char*) { return static_cast<char*>(nullptr); }), cv::FormatError);
+    expectFailure<cv::FormatError>("an engine that answers NULL",
+        [] { callEngineWithText("abc", [](const char*) -> char* { return nullptr; }); },
+        [](const cv::FormatError& error) { EXPECT_EQ(error.message(), kEngineNullAnswer); });
     // The lambda only throws, so its return type has to be spelled out. The load error must arrive
-    // as itself, not turned into a format error.
-    EXPECT_THROW(callEngineWithText("abc", [](const char*) -> char* { throw EngineLoadError("missing"); }), EngineLoadError);
+    // as itself and with its own message, not turned into a format error.
+    expectFailure<EngineLoadError>("a call that throws",
+        [] { callEngineWithText("abc", [](const char*) -> char* { throw EngineLoadError("missing"); }); },
+        [](const EngineLoadError& error) { EXPECT_EQ(error.message(), "missing"); });
 }
 
 TEST(EngineReply, BufferIsMallocedAndTerminated)
